Several file commands do their work, or refuse to do it, without a word. With as many scripts open as the program allows, New, Open and a recent-files entry do nothing at all, which looks like a dead menu. Save and Save As do not say where the script went, and Save All does not say how many scripts it saved or that a cancelled name dialog left one out. Please have these commands state their outcome briefly in the status bar, without any new box to dismiss. What gets opened and saved should stay as it is.

The clearest gap is what happens when the window is full. `btnOpenClick` tests `m_documents.isFull()` and returns, and `recentEntryChosen` does the same. `btnNewClick` calls `NewDocumentTab()` and drops its result, and `OpenDocumentFile` returns when that call gives false. In each case the user picks a command and sees no reaction, and nothing in these lines tells them that the remedy is to close a tab.

The limit itself is deliberate. `isFull()` compares the number of open documents with `MaxOpenDocuments`, which is 29, so the thirtieth script is the first one refused. I do not want to move that limit, only to explain it at the moment it takes effect. Because the text takes its number from the constant, it follows if the limit ever changes.

The save commands have a milder form of the same problem. `btnSaveClick` writes either to the known path or to the name just chosen, and then ends. `mnuSaveAsClick` writes and records the new name. Neither states where the script went. `mnuSaveAllClick` is the least clear of the three: a cancelled dialog for an untitled script simply lets the loop go on, so a user who dismisses one dialog among several gets no reminder that this script is still unsaved.

I considered `marlix::showMessage`, which `OpenDocumentFile` already uses for "Unable to load file". It suits a failure, but it would be wrong after a successful save, because a box after every Save interrupts the typing that usually follows. It would also add prompts where there are none today, and anything that counts or answers prompts would then behave differently. The status bar needs no answer, so it fits both the refusals and the confirmations.

`TFormMain` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without a new member or any change to the class declaration. The helpers can therefore be free functions in an unnamed namespace that take the window. I choose six seconds: long enough to read a path, and short enough that an old outcome does not linger. Qt hides a status bar's normal widgets while a temporary message stands but leaves its permanent ones visible, so if the existing status fields are normal widgets they are covered for that time. How they are added still has to be checked.

For the refusals, the text should name what was asked for when that is known. Suppose 29 scripts are open and the user picks the recent entry for /mods/a/init.con. Under the present lines nothing happens. Under the new lines the status bar reads "29 scripts are open, the most there can be: close one to open /mods/a/init.con", and still nothing is opened. For New and for the Open command there is no path yet, so the sentence ends with "close one to open another".

Naming the path means that `recentEntryChosen` has to work it out before the test for a full list instead of after it. `recentEntryPath` only turns the caption back into a path, so calling it earlier has no effect on documents or files. The path then goes to `OpenDocumentFile` exactly as it does now when there is room.

In `btnNewClick` I keep calling `NewDocumentTab()` unconditionally and look at its result, rather than testing `isFull()` first. That way whatever the function does when it refuses still happens. I infer that false means the list is full, since `OpenDocumentFile` already treats false as a quiet stop and an editor that fails to initialise throws instead. `OpenDocumentFile` gets the same treatment, and there the cleaned path is at hand for the text.

That second place matters for opening several files at once. `btnOpenClick` only checks for room before its dialog, so a user with 28 scripts open may still choose three. `openDroppedFiles` probably hands each one to `OpenDocumentFile`. If it does, the refused files each replace the previous status text and the last one stays on show, which is enough to say that the window is full. If it checks for room itself, nothing changes on that route.

For a save I show the full path with native separators, not only the file name. The example name init.con could easily exist in more than one folder, and the folder is exactly what someone wants to confirm after Save As. Saving /mods/a/init.con shows nothing from these lines today and will show "Saved /mods/a/init.con". I show it after `SaveScript` has returned, and after `setDocumentPath` where a new name was chosen, so the text can only describe a save that finished.

Save All needs two counts: scripts saved, and untitled ones whose dialog was cancelled. Take three named scripts and one untitled one, with the dialog cancelled. The three are written today without any summary; the new lines write the same three and then show "Saved 3 scripts, 1 script still without a name". If the user accepts the dialog, the summary is "Saved 4 scripts". If the only open script is untitled and its dialog is cancelled, it says "Nothing saved, 1 script still without a name", because "Saved 0 scripts" reads like a fault.

I show one summary at the end instead of a line for each script, since each message would overwrite the one before it and only the last path would remain readable. The order of the slots, the tab switching and the focus calls stay as they are, so each dialog still appears over its own script.

Errors keep their present route. `SaveScript` throws when it cannot create the file, and the exception leaves the command before any confirmation is reached, so a failed save is never announced as done. In Save All it also ends the loop early, as it does now, and no summary appears. Carrying on with the remaining scripts would be a different behaviour, and I leave it out. A cancelled dialog in Save or Save As likewise shows nothing new, because the user has just made that choice.

A test should read `statusBar()->currentMessage()` after each command. It should fill the window to 29 documents and check New, Open and a recent entry, confirming that the document count stays at 29 and that no prompt was raised. It should cover Save on a named script and on an untitled one, and Save All with none, some and all of its scripts left unnamed, including the singular wording. One more case should make a save fail and check that no "Saved" text for that path appears. A path containing a percent sign is worth including too: the two-argument form of `arg` fills both places in one pass, so such a path comes through intact.

@@ -10,19 +10,66 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the outcome of a file command, in milliseconds.
+constexpr int OutcomeShownMs = 6000;
+
+// An outcome needs no answer, so it goes to the status bar and not into a message box, which
+// would stop the user's typing after every save.
+void showOutcome(QMainWindow *window, const QString &text) {
+    window->statusBar()->showMessage(text, OutcomeShownMs);
+}
+
+// Why nothing was opened while the most scripts there can be are open. `path` is the file that
+// was asked for, or empty where none was named yet.
+void showNoRoom(QMainWindow *window, const QString &path = QString()) {
+    const QString wanted =
+        path.isEmpty() ? QStringLiteral("another") : QDir::toNativeSeparators(path);
+    // Both places are filled in one pass, so a "%1" in the path stays as it is.
+    showOutcome(window,
+                QStringLiteral("%1 scripts are open, the most there can be: close one to open %2")
+                    .arg(QString::number(marlix::MaxOpenDocuments), wanted));
+}
+
+// The full path, as scripts of one name often lie in several folders.
+void showSaved(QMainWindow *window, const QString &path) {
+    showOutcome(window, QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// What Save All did: the scripts it saved, and the untitled ones whose dialog was cancelled.
+QString saveAllOutcome(int saved, int unnamed) {
+    const auto scripts = [](int count) {
+        return count == 1 ? QStringLiteral("1 script") : QStringLiteral("%1 scripts").arg(count);
+    };
+    if (unnamed == 0)
+        return QStringLiteral("Saved %1").arg(scripts(saved));
+    const QString rest = QStringLiteral("%1 still without a name").arg(scripts(unnamed));
+    if (saved == 0)
+        return QStringLiteral("Nothing saved, %1").arg(rest);
+    return QStringLiteral("Saved %1, %2").arg(scripts(saved), rest);
+}
+
+} // namespace
 
 void TFormMain::btnNewClick() {
-    NewDocumentTab();
+    if (!NewDocumentTab())
+        showNoRoom(this);
 }
 void TFormMain::mnuNewClick() {
     btnNewClick();
 }
 
 void TFormMain::btnOpenClick() {
-    // With every slot in use no dialog is shown. One chosen file opens through OpenDocumentFile,
-    // several through openDroppedFiles as a drop would, and a cancelled dialog opens nothing.
-    if (m_documents.isFull())
-        return;
+    // With every slot in use no dialog is shown, and the status bar says why. One chosen file
+    // opens through OpenDocumentFile, several through openDroppedFiles as a drop would, and a
+    // cancelled dialog opens nothing.
+    if (m_documents.isFull()) {
+        showNoRoom(this);
+        return;
+    }
     const marlix::FileAnswer answer = marlix::Prompts::file(this, inFolderOfScriptInView(dlgOpen));
     marlix::keepFileDialogState(dlgOpen, answer);
     const QStringList chosen = marlix::chosenFiles(answer);
@@ -63,8 +110,10 @@
         marlix::showMessage(this, QStringLiteral("Unable to load file"));
         return;
     }
-    if (!NewDocumentTab())
-        return;
+    if (!NewDocumentTab()) {
+        showNoRoom(this, path);
+        return;
+    }
     // NewDocumentTab makes the new tab the active page, which the lines below rely on.
     TTabSheet *page = tabControl->ActivePage();
     TAdvEdit *editor = DocumentEditors[page->Tag];
@@ -91,11 +140,13 @@
     const QString path = m_documents.path(page->Tag);
     if (!path.isEmpty()) {
         editor->SaveScript(path);
+        showSaved(this, path);
         return;
     }
     if (const std::optional<QString> chosen = executeSaveDialog()) {
         editor->SaveScript(*chosen);
         setDocumentPath(page, *chosen);
+        showSaved(this, *chosen);
     }
 }
 void TFormMain::mnuSaveClick() {
@@ -111,6 +162,7 @@
     if (const std::optional<QString> chosen = executeSaveDialog()) {
         DocumentEditors[page->Tag]->SaveScript(*chosen);
         setDocumentPath(page, *chosen);
+        showSaved(this, *chosen);
     }
 }
 
@@ -119,7 +171,10 @@
         return;
     // Goes by slot rather than tab order, bringing each document forward with focus first, so a
     // save dialog for an untitled one shows over its own script. Cancelling that dialog skips only
-    // that script.
+    // that script. The status bar sums up at the end, as a line for each script would be
+    // overwritten by the next.
+    int saved = 0;
+    int unnamed = 0;
     for (int slot = 0; slot < marlix::DocumentSlotCount; ++slot) {
         TAdvEdit *editor = DocumentEditors[slot];
         if (!editor)
@@ -131,11 +186,16 @@
         const QString path = m_documents.path(slot);
         if (!path.isEmpty()) {
             editor->SaveScript(path);
+            ++saved;
         } else if (const std::optional<QString> chosen = executeSaveDialog()) {
             editor->SaveScript(*chosen);
             setDocumentPath(page, *chosen);
+            ++saved;
+        } else {
+            ++unnamed;
         }
     }
+    showOutcome(this, saveAllOutcome(saved, unnamed));
 }
 
 // --- recent files ---
@@ -164,10 +224,14 @@
 }
 
 void TFormMain::recentEntryChosen(QAction *entry) {
-    // Ignored while every slot is in use; the path is taken back from the entry's shown text.
-    if (m_documents.isFull())
-        return;
-    OpenDocumentFile(marlix::recentEntryPath(entry->text()));
+    // The path is taken back from the entry's shown text. While every slot is in use nothing
+    // opens, and the status bar says why.
+    const QString path = marlix::recentEntryPath(entry->text());
+    if (m_documents.isFull()) {
+        showNoRoom(this, path);
+        return;
+    }
+    OpenDocumentFile(path);
 }
 
 void TFormMain::mnuRecent1Click() {
